When the system is short of resources and refuses the thread for a conversion while others are running, that file is written off with an error, although nothing is wrong with it. A file should not be lost to a shortage like this. It should stay next in line and be started once a running conversion has been taken in. The run may continue with fewer conversions at once from then on.

StarteNaechsten advances FNaechster before it tries to create the thread. If std::thread throws a std::system_error, the catch block stores the code in params.ErrorCode, sets Laeuft to false, and the index goes into FLaufende like any other. The next Ernte then takes it in as a conversion that ended with an error. That is right for a lasting failure, but std::thread mostly throws resource_unavailable_try_again, which says that another attempt may succeed. With several encoders running, a thread or process limit is a plausible cause, and it eases when one of them ends.

I want the refused conversion to remain FNaechster, so FNaechster may only advance once the conversion is really recorded. Leaving the index alone is not enough, because the batch starts conversions in a loop that runs while HatPlatz is true, and that loop would try the same file again without pause. So I also lower FGleichzeitig to the number of entries in FLaufende. HatPlatz then turns false at once and becomes true again when Ernte has removed an entry. The alternative is to sleep and retry inside StarteNaechsten, but that blocks the main thread and still loses the file if the shortage outlasts the retries.

The price is that the lower limit holds for the rest of the run, even if the shortage was brief. I accept that, since the system has just shown how many workers it supports, and a slower run is better than an unconverted file. The new path applies only when FLaufende is not empty. With nothing running, there is no conversion whose end could free a thread, and a limit of 0 would stall the queue, so the error is recorded as before. Any other error code is also recorded as before. I take std::min with the old limit so that a refusal can never raise it, even if a caller has not asked HatPlatz first.

Take a limit of 4 with conversions 0, 1 and 2 running, and index 3 refused with EAGAIN, which is 11 on Linux. Today FNaechster becomes 4 and conversion 3 ends with ErrorCode 11. With the change, FNaechster stays 3, FGleichzeitig becomes 3, and conversion 3 is tried again after one of the others has been taken in. If index 0 is refused with nothing running, it gets ErrorCode 11 both before and after.

A caller can now return from StarteNaechsten with Naechster() unchanged. The loop on HatPlatz copes with that, but it still has to be checked that the batch does nothing per file around the call that must not happen twice. A test should pin down that a refusal with a worker running leaves Naechster() and the finished count alone, and that a refusal with none running still yields the error. Forcing a refusal probably needs a lowered process limit, because the thread is created directly here.

@@ -3,7 +3,8 @@
  * totals. An index enters FLaufende in StarteNaechsten and leaves it in Ernte or StoppeAlle, which
  * both join and count through NimmAuf. The TLauf behind it lives until Gemeldet, so results must
  * be read before that. FStand is the main thread's view; whether a worker has ended is read from
- * Params.Laeuft.
+ * Params.Laeuft. When the system refuses a thread for want of resources while others run,
+ * StarteNaechsten leaves the conversion as FNaechster and lowers FGleichzeitig to what runs.
  */
 #include "convert/warteschlange.h"
 
@@ -48,7 +49,8 @@
 }
 
 void TWarteschlange::StarteNaechsten(int64_t groesse) {
-  const int32_t i = FNaechster++;
+  // Advanced only once the conversion is recorded: a refused one stays the next.
+  const int32_t i = FNaechster;
   auto lauf = std::make_unique<TLauf>(FAuftraege[Platz(i)], FEnde, groesse);
   TThreadParams& params = lauf->Params;
   // Set before the thread exists: done afterwards, it could overwrite the false of a worker
@@ -57,11 +59,20 @@
   try {
     lauf->Thread = std::thread(KonvertierungsThread, std::ref(params), FKonvertiere);
   } catch (const std::system_error& e) {
-    // A thread that cannot be started counts as a conversion that ended with an error: the next
-    // Ernte takes it in, with nothing to join.
+    // A shortage while others run is no fault of the file, and the end of one of them may relieve
+    // it. The limit drops to what runs, so that HatPlatz is false until Ernte has taken one in;
+    // it stays there, as the system has shown that it does not carry more.
+    if (e.code() == std::errc::resource_unavailable_try_again && !FLaufende.empty()) {
+      FGleichzeitig = std::min(FGleichzeitig, static_cast<int32_t>(FLaufende.size()));
+      return;
+    }
+    // Any other thread that cannot be started counts as a conversion that ended with an error:
+    // the next Ernte takes it in, with nothing to join. With none running this holds for a
+    // shortage too, or the queue could wait for ever.
     params.ErrorCode = e.code().value() != 0 ? e.code().value() : -1;
     params.Laeuft = false;
   }
+  ++FNaechster;
   FLaeufe[Platz(i)] = std::move(lauf);
   FStand[Platz(i)] = TStand::Laeuft;
   FLaufende.push_back(i);
